The picture facts fuzz target spells out the same exactly sized heap copy of fuzz bytes three times, for the whole input, the configuration and the frame, and the three do not treat empty input alike. State that rule once, so the copies cannot drift apart, and keep what gets fuzzed unchanged.

LLVMFuzzerTestOneInput allocates `new uint8_t[n ? n : 1]` and then calls memcpy for `exact`, again for `config` and again for `frame`. The point of each buffer is that it ends where its bytes end, so a reader that runs past the end leaves the allocation, where a sanitizer can notice it. That intent is not written beside any of the allocations. The copies already differ slightly: `exact` guards its memcpy with `if (size)`, while `config` and `frame` call memcpy unconditionally.

I put the allocation and the guarded memcpy into one function, ExactCopy, in the anonymous namespace, and state the reason for the exact size in its comment. It returns the same `std::unique_ptr<uint8_t[]>`, so ownership and the later `get()` calls stay as they are. A std::vector would be shorter still, but its capacity may exceed its size, and an overread could then land inside the allocation. The explicit array keeps the bound that this target depends on.

The guard matters for `exact`, because an empty input may come with a null `data`. With size 0 the present lines allocate one byte and copy nothing, and ExactCopy does the same. For the split, take size 3 with a first byte of 0: `split` is 1, `configSize` is 0 and `frameSize` is 2. Today `config` gets one allocated byte and a memcpy of zero bytes; with ExactCopy it gets the same one byte and no memcpy call. `frame` gets the two bytes from `data + 1` either way. With a first byte of 255, `split` is 2, and both parts hold one byte.

The one-byte allocation for an empty span stays, so the readers still receive a non-null pointer with size 0, as they do now. The split arithmetic and the source offsets `data + 1` and `data + split` do not change, so an existing corpus keeps its meaning. No new check is needed; replaying inputs of size 0, 1 and 3 covers the empty and the short cases.

@@ -26,12 +26,19 @@
     return a;
 }
 
+// The bytes in a heap buffer of exactly their size (one byte when there are none), so that a
+// read past their end leaves the allocation, where a sanitizer sees it.
+std::unique_ptr<uint8_t[]> ExactCopy(const uint8_t* data, std::size_t size) {
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[size ? size : 1]);
+    if (size) std::memcpy(copy.get(), data, size);
+    return copy;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size > 65536) return 0;
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[size ? size : 1]);
-    if (size) std::memcpy(exact.get(), data, size);
+    const std::unique_ptr<uint8_t[]> exact = ExactCopy(data, size);
     prores::FrameHeader header;
     if (prores::ParseFrameHeader(exact.get(), size, header)) {
         unsigned num = 0, den = 0;
@@ -44,10 +51,8 @@
     if (size > 1) {
         const std::size_t split = 1 + std::size_t(data[0]) * (size - 1) / 256;
         const std::size_t configSize = split - 1, frameSize = size - split;
-        std::unique_ptr<uint8_t[]> config(new uint8_t[configSize ? configSize : 1]);
-        std::unique_ptr<uint8_t[]> frame(new uint8_t[frameSize ? frameSize : 1]);
-        std::memcpy(config.get(), data + 1, configSize);
-        std::memcpy(frame.get(), data + split, frameSize);
+        const std::unique_ptr<uint8_t[]> config = ExactCopy(data + 1, configSize);
+        const std::unique_ptr<uint8_t[]> frame = ExactCopy(data + split, frameSize);
         for (picture::Layout configLayout : {picture::Layout::AnnexB, picture::Layout::Record})
             for (picture::Layout frameLayout : {picture::Layout::AnnexB, picture::Layout::Lengths}) {
                 const picture::Span c{config.get(), configSize, configLayout}, f{frame.get(), frameSize, frameLayout};
